When text is converted from UTF-8 to Windows-1252, anything that cannot be represented silently becomes '?'. Afterwards nobody can tell whether the text held a character outside Windows-1252 or was not valid UTF-8 at all, for example because it had already been converted. Conversions that lose something should leave one diagnostic line per converted text on the standard error stream. The line should give the number of losses of each sort, and the value and byte offset of the first one. It must not quote the text, which may be a private path. The converted result stays as it is, and lossless conversions stay quiet.

Win1252 decodes one code point at a time, asks ByteOf for its byte and writes '?' when the answer is negative. That is the whole reaction to a loss. The returned string looks like any other, and a '?' that was in the input cannot be told from one that was put there. Whoever later sees a question mark in a name or message has nothing to start from.

Two different faults end in that same '?'. One is a legitimate character that Windows-1252 lacks, which is a matter of the input data. The other is malformed UTF-8, which usually points to a programming mistake, such as passing text that is already Windows-1252 through Win1252 again. The program keeps its text as Windows-1252 and converts literals and file names at many call sites, so the second mistake is easy to make. A useful diagnostic has to separate the two.

The obstacle is that a malformed sequence arrives as U+FFFD, and a text may also contain a real U+FFFD. The position settles it: NextCodePoint moves one byte past malformed input, whereas a properly encoded U+FFFD takes three bytes. If I remember the offset before decoding, a code point of 0xFFFD together with a step of one byte means malformed input, and everything else that ByteOf rejects is an unmapped character. This needs no change to the decoder's signature or to its return value.

Take the text "a→b", whose bytes are 61 E2 86 92 62. Today Win1252 returns "a?b" and says nothing. With the change it still returns "a?b" and logs "Win1252: 1 unmapped character(s) and 0 malformed byte(s) became '?', first U+2192 at offset 1". Now take "für" already in Windows-1252, that is 66 FC 72. The result is "f?r" both before and after, but the log line now reports 0 unmapped characters and 1 malformed byte, with byte 0xFC at offset 1 as the first. That hex value is exactly the Windows-1252 byte for "ü", so the double conversion is easy to recognise.

I collect the losses in a small struct and log after the loop rather than inside it. A long text in an unsupported script would otherwise produce one line per character. The first loss is enough to find the spot, and the two counts show the extent. The same text converted twice does log twice; suppressing that would need shared state, which a plain conversion function should not carry.

Throwing, or returning the losses to the caller, would be more forceful, but callers rely on getting a string with '?' in it, and the substitution is documented behaviour. So the diagnostic goes to std::clog, which writes to standard error, and standard output stays clean. Including iostream here also makes the stream usable if a conversion runs during static initialisation. The line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

What must stay out of the log is the text itself. File names and installation paths pass through this function, so the message carries a single code point or byte value and its offset, and no surrounding characters. It also contains only ASCII, so a control character or a broken sequence in the input cannot disturb the terminal. The offset counts bytes of the UTF-8 input from zero, not characters and not positions in the result, because malformed input has no reliable character count.

A test can redirect the buffer of std::clog and pin down both examples, including the unchanged return values. It should also check that a real U+FFFD, bytes EF BF BD, counts as one unmapped character and not as a malformed byte. A text with both sorts of loss should give a single line whose first entry is the earlier one. Plain ASCII, "größer als " and the empty string should log nothing, and neither should a literal '?' in the input, since ByteOf finds a byte for it.

@@ -1,13 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points. CodePointOf and ByteOf
  * map single bytes, using the table for the 0x80..0x9F range. AppendUtf8 and NextCodePoint encode
- * and decode UTF-8, and UpperWin1252 folds case on the byte form for comparisons.
+ * and decode UTF-8, and UpperWin1252 folds case on the byte form for comparisons. Win1252 logs one
+ * line to std::clog for a text in which it had to substitute '?'.
  */
 #include "framework/win1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace framework {
 namespace {
@@ -81,17 +84,53 @@
     return cp;
 }
 
+// What one text lost in Win1252, summed up so that the text logs a single line.
+struct Losses {
+    size_t unmapped = 0;  // code points without a Windows-1252 form
+    size_t malformed = 0; // bytes that NextCodePoint skipped as malformed
+    size_t firstOffset = 0;
+    std::string first; // empty while nothing is lost
+};
+
+// Counts the code point cp, decoded from the bytes start..end of s, as lost.
+void NoteLoss(Losses& losses, std::string_view s, size_t start, size_t end, char32_t cp) {
+    // Malformed input yields U+FFFD and moves one byte; a real U+FFFD takes three bytes.
+    const bool malformed = cp == 0xFFFD && end - start == 1;
+    ++(malformed ? losses.malformed : losses.unmapped);
+    if (!losses.first.empty())
+        return;
+    const unsigned value = malformed ? static_cast<unsigned char>(s[start]) : cp;
+    char text[24];
+    std::snprintf(text, sizeof(text), malformed ? "byte 0x%02X" : "U+%04X", value);
+    losses.first = text;
+    losses.firstOffset = start;
+}
+
+// Leaves out the text itself, which may be a private path or name.
+void LogLosses(const Losses& losses) {
+    std::clog << "Win1252: " + std::to_string(losses.unmapped) + " unmapped character(s) and " +
+                     std::to_string(losses.malformed) + " malformed byte(s) became '?', first " +
+                     losses.first + " at offset " + std::to_string(losses.firstOffset) + "\n";
+}
+
 } // namespace
 
 std::string Win1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
         // Each decoded code point, or U+FFFD for a malformed sequence, becomes one byte, with '?'
         // where ByteOf finds none.
-        const int byte = ByteOf(NextCodePoint(utf8, pos));
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const int byte = ByteOf(cp);
+        if (byte < 0)
+            NoteLoss(losses, utf8, start, pos, cp);
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
+    if (!losses.first.empty())
+        LogLosses(losses);
     return out;
 }
 
